Simplify how the simulated sensors derive and send their samples. The attitude is nine bare numbers, so readers must decode indices such as m[7] - m[5] or m[6 + i]. The clamped square root is spelled out four times, once per quaternion component. In step, the number of values is written by hand next to each sample, and the number of samples sent is added up separately, so adding or changing a sensor means keeping several figures in agreement. Please remove this repetition. Sample values, order, timestamps and the count that step returns must stay exactly as they are.

The simulated phone has one geometric fact at its base, the attitude for a given roll, and two consumers of it: the quaternion in rotationVectorForRoll and the gravity and magnetic readings in the constructor. Both receive a std::array<double, 9> and pick entries out of it by number. The numbers are right, but a reader has to rebuild the row-major layout in their head to check that m[7] - m[5] is the sign source for x, or that m[6 + i] means the up direction. That is the first awkwardness I want to remove.

The rows of this matrix have a plain meaning. Because it maps device to world, and the world axes are east, north and up, each row is one world axis written in device coordinates. So I return a small struct with east, north and up instead of a flat array. At roll r the return value keeps the same nine numbers: east is (c, s, 0), north is (0, 0, -1) and up is (-s, c, 0). The constructor then says that gravity is a.up[i] times kGravity, and that the field is a.north[i] times kFieldNorth plus a.up[i] times kFieldUp, with no offsets to decode.

It is tempting to go further there and have one helper turn any world vector into device axes, with gravity passed as north 0. I decide against it because of signed zeros. At roll 0, s is 0, so the first entry of up is -0.0, and the present product with kGravity is -0.0 as well. Adding a north term of 0.0 would turn it into +0.0. The two compare equal, but their bytes differ, and the samples probably end up in packed records. Two explicit lines in the loop are short enough and keep the values bit for bit.

The second repetition is in the quaternion. The four components all take the square root of a sum, clamped at 0, and halve it; only the signs of the three diagonal entries differ. The clamp matters because rounding can leave a sum that should be 0 slightly negative, and written four times it can be lost from one of them without anyone noticing. I put the clamp, the root and the halving in one function, componentSize, which takes the three diagonal entries with their signs already applied. The comment about the clamp moves with it, and the remark about copysign stays where copysign is used.

Passing negated arguments does not change the arithmetic. In IEEE floating point, 1.0 + a + (-b) + (-c) is the same sequence of roundings as 1.0 + a - b - c, and the order of the terms stays the same. The differences given to copysign are the same pairs under new names: m[7] - m[5] becomes a.up[1] - a.north[2], m[2] - m[6] becomes a.east[2] - a.up[0], and m[3] - m[1] becomes a.north[0] - a.east[1].

Roll 90 exercises the signs well. There c is about 0 and s is 1, so all three diagonal entries are about 0 and each size is the root of about 1, halved, which is 0.5. The sign sources are about 1 for x, 1 for y and -1 for z. The present lines give (0.5, 0.5, -0.5, 0.5), and the new lines give the same. At roll 0 the diagonal is (1, 0, 0), so w and x are half the root of 2, about 0.707, while y and z are 0, again under both forms.

The third repetition is in step. Each of the five calls to newSensorEvent states the number of values as a literal beside a pointer, and each branch then adds a literal 2 or 3 to sent for the calls above it. Nothing ties these figures to the arrays or to the number of calls. Someone who adds a sensor to the slow branch has to remember the total as well, and a forgotten total would make the return value wrong while the samples themselves look fine.

A local lambda, send, solves this where the problem lies. It takes the type, the timestamp and a std::array, passes the array's own size and data to the engine, and increments sent once. The gyroscope and rotation arrays become std::array so that they carry their size; the gravity copy, the quaternion and the magnetic field already do. I keep it a lambda rather than a member function because it needs only the engine and the local counter, and a member would have to be declared in the header, which does not need to change for this.

The game rotation vector needs a little care. Today it is sent from the five-element rotation array with a count of 4, so the heading accuracy is left out. With the size taken from the array, I send mQuaternion itself, whose four elements are exactly the first four of rotation. The old comment explained the shorter count, so I replace it with one saying that only the rotation vector carries the fifth value.

The order of evaluation also has to hold. The gyroscope noise comes from a running state, so the three noise() calls must run left to right; a braced initialiser guarantees that for a std::array just as it does for a plain array. The accelerometer is still sent before the gyroscope, and both use mNextFast before it is advanced. The slow samples use mNextSlow in the same way. As today, the engine's return value is not examined, so a refused sample still counts as sent.

On the first call both schedules start at now, so the fast pair goes out and then the three slow samples. Today sent becomes 2 and then 5; with send it counts 1, 2, 3, 4, 5 and the result is the same. If the next call comes exactly 20 ms later, four fast pairs and one slow group are due, which gives 4 * 2 + 3, or 11, in both versions. The engine's sensor tests already expect 5 and 4 * 2 + 3, so they guard the counter.

No caller has to change, since the signatures of step and rotationVectorForRoll and the constructor stay as they are. A useful test would pin the quaternion at rolls 0, 90, 180 and -90 with signs included, and would check that the game rotation vector arrives with four values and the rotation vector with five. It is also worth comparing gravity and field at roll 0, where the field reads (0, -42, -22), because that catches a swapped north and up row at once.

@@ -23,13 +23,27 @@
 constexpr float kFieldNorth = 22.0f;
 constexpr float kFieldUp = -42.0f;
 
-// Device-to-world rotation (row-major) of an upright phone facing north,
-// turned by roll about its screen normal.
-std::array<double, 9> attitude(float rollDegrees) {
+// Device-to-world rotation; each row is a world axis in device coordinates.
+struct Attitude {
+    std::array<double, 3> east;
+    std::array<double, 3> north;
+    std::array<double, 3> up;
+};
+
+// The attitude of an upright phone facing north, turned by roll about its
+// screen normal.
+Attitude attitude(float rollDegrees) {
     const double r = rollDegrees * kPi / 180.0;
     const double c = std::cos(r);
     const double s = std::sin(r);
-    return {c, s, 0.0, 0.0, 0.0, -1.0, -s, c, 0.0};
+    return {{c, s, 0.0}, {0.0, 0.0, -1.0}, {-s, c, 0.0}};
+}
+
+// Size of one quaternion component, from the attitude's diagonal with that component's signs.
+// Rounding can push a sum that should be 0 slightly below it; the clamp keeps sqrt from
+// returning NaN.
+double componentSize(double east, double north, double up) {
+    return std::sqrt(std::max(0.0, 1.0 + east + north + up)) / 2.0;
 }
 
 }  // namespace
@@ -37,26 +51,28 @@
 // Matrix to quaternion, in the order x, y, z, w. Roll 0 gives (0.707, 0, 0, 0.707), roll 90 gives
 // (0.5, 0.5, -0.5, 0.5).
 std::array<float, 4> KyvSimulatedSensors::rotationVectorForRoll(float rollDegrees) {
-    const std::array<double, 9> m = attitude(rollDegrees);
-    // Rounding can push a sum that should be 0 slightly below it; the clamp keeps sqrt from
-    // returning NaN. The roots lose the signs of x, y and z, which copysign restores from the
-    // off-diagonal differences.
-    const double w = std::sqrt(std::max(0.0, 1.0 + m[0] + m[4] + m[8])) / 2.0;
-    const double x = std::copysign(std::sqrt(std::max(0.0, 1.0 + m[0] - m[4] - m[8])) / 2.0, m[7] - m[5]);
-    const double y = std::copysign(std::sqrt(std::max(0.0, 1.0 - m[0] + m[4] - m[8])) / 2.0, m[2] - m[6]);
-    const double z = std::copysign(std::sqrt(std::max(0.0, 1.0 - m[0] - m[4] + m[8])) / 2.0, m[3] - m[1]);
+    const Attitude a = attitude(rollDegrees);
+    const double east = a.east[0];
+    const double north = a.north[1];
+    const double up = a.up[2];
+    // The roots lose the signs of x, y and z, which copysign restores from the off-diagonal
+    // differences.
+    const double w = componentSize(east, north, up);
+    const double x = std::copysign(componentSize(east, -north, -up), a.up[1] - a.north[2]);
+    const double y = std::copysign(componentSize(-east, north, -up), a.east[2] - a.up[0]);
+    const double z = std::copysign(componentSize(-east, -north, up), a.north[0] - a.east[1]);
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
 
 KyvSimulatedSensors::KyvSimulatedSensors(float rollDegrees, Motion motion)
     : mMotion(motion), mQuaternion(rotationVectorForRoll(rollDegrees)) {
-    const std::array<double, 9> m = attitude(rollDegrees);
-    // Device-frame readings: the transpose of the attitude applied to the
-    // world vectors (gravity reads upward).
+    const Attitude a = attitude(rollDegrees);
+    // Device-frame readings: the world axes in device coordinates, scaled by
+    // the world vectors' components (gravity reads upward).
     for (int i = 0; i < 3; ++i) {
         // At roll 0 gravity lies on the device's y axis, and the field reads (0, -42, -22).
-        mGravity[i] = static_cast<float>(m[6 + i] * kGravity);
-        mMagnetic[i] = static_cast<float>(m[3 + i] * kFieldNorth + m[6 + i] * kFieldUp);
+        mGravity[i] = static_cast<float>(a.up[i] * kGravity);
+        mMagnetic[i] = static_cast<float>(a.north[i] * kFieldNorth + a.up[i] * kFieldUp);
     }
 }
 
@@ -78,11 +94,16 @@
         mNoise = mNoise * 1664525u + 1013904223u;
         return (static_cast<float>(mNoise >> 8) / 16777216.0f - 0.5f) * 0.006f;
     };
+    // Sends and counts one sample; the array's size is its number of values.
+    auto send = [engine, &sent](int type, int64_t timestamp, const auto& values) {
+        engine->newSensorEvent(type, timestamp, values.size(), values.data());
+        ++sent;
+    };
     while (mNextFast <= now || mNextSlow <= now) {
         // Takes the earlier of the two schedules, which keeps timestamps in ascending order; on a
         // tie the fast pair goes first.
         if (mNextFast <= mNextSlow) {
-            float gyro[3] = {noise(), noise(), noise()};
+            std::array<float, 3> gyro = {noise(), noise(), noise()};
             std::array<float, 3> accel = mGravity;
             if (mMotion == Motion::kPan) gyro[1] += kPanRadPerSecond;
             if (mMotion == Motion::kShake) {
@@ -93,18 +114,16 @@
                 gyro[2] += 1.0f * sign;
                 for (float& value : accel) value += 1.5f * sign;
             }
-            engine->newSensorEvent(KYV_SENSOR_TYPE_ACCELEROMETER, mNextFast, 3, accel.data());
-            engine->newSensorEvent(KYV_SENSOR_TYPE_GYROSCOPE, mNextFast, 3, gyro);
-            sent += 2;
+            send(KYV_SENSOR_TYPE_ACCELEROMETER, mNextFast, accel);
+            send(KYV_SENSOR_TYPE_GYROSCOPE, mNextFast, gyro);
             mNextFast += kFastPeriodNs;
         } else {
-            // The fifth value is the heading accuracy in radians; the game rotation vector below
-            // sends only the first four.
-            const float rotation[5] = {mQuaternion[0], mQuaternion[1], mQuaternion[2], mQuaternion[3], 0.05f};
-            engine->newSensorEvent(KYV_SENSOR_TYPE_ROTATION_VECTOR, mNextSlow, 5, rotation);
-            engine->newSensorEvent(KYV_SENSOR_TYPE_GAME_ROTATION_VECTOR, mNextSlow, 4, rotation);
-            engine->newSensorEvent(KYV_SENSOR_TYPE_MAGNETIC_FIELD, mNextSlow, 3, mMagnetic.data());
-            sent += 3;
+            // Only the rotation vector carries a fifth value, the heading accuracy in radians.
+            const std::array<float, 5> rotation = {mQuaternion[0], mQuaternion[1], mQuaternion[2],
+                                                   mQuaternion[3], 0.05f};
+            send(KYV_SENSOR_TYPE_ROTATION_VECTOR, mNextSlow, rotation);
+            send(KYV_SENSOR_TYPE_GAME_ROTATION_VECTOR, mNextSlow, mQuaternion);
+            send(KYV_SENSOR_TYPE_MAGNETIC_FIELD, mNextSlow, mMagnetic);
             mNextSlow += kSlowPeriodNs;
         }
     }
